A signal that arrives during a slow file access, on a network or user-space mount for example, can make an existing file look missing or impossible to open. Reading already carries on after such an interruption. Opening a file, checking that a file or folder exists, asking for a file's size and creating folders do not. They should carry on in the same way, because an interruption says nothing about the file. Opening an input file should also never leave its handle open when a later step of the opening fails. Other results and messages stay as they are.

TInputFile::Read is the only place in these lines that treats EINTR for what it is. It loops over ::read and raises an error only when errno is something else. The other calls that reach the file system take EINTR as a final answer: the ::open in OpenForReading, the ::stat in StatFollowingLinks, the three ::fstat calls and the ::mkdir in CreateFolders. On a local disk this hardly matters, because these calls do not normally wait in a way that a signal can break. On a network mount or a user-space file system they can, and then EINTR comes back although nothing is wrong with the file.

The consequences differ from place to place. StatFollowingLinks returns false for any failure of ::stat, so an interrupted look-up reads as "nothing there". CreateFolders ends with DirectoryExists(absolute), which probably rests on the same helper, so it could return false for a folder that is present. The TInputFile constructor passes the EINTR value to ThrowOpenError, and the user is told that a healthy file cannot be opened. Size raises a read error for the same reason.

OpenIfFile has the most awkward case. Suppose the path is /mnt/share/a.txt, a regular file of 1200 bytes, and the first ::open is interrupted. Today fd is -1 and error is EINTR, which is neither ENOENT nor ENOTDIR, so the function sets exists from FileExists(path) and returns nullptr. If that test succeeds, the caller learns that the file exists but cannot be opened, which is wrong. If that test is interrupted as well, exists is false, and the conversion worker, which opens its inputs through this function, would take a present file for a missing one.

With the call repeated, the same input goes differently. The first ::open gives EINTR, the second gives a descriptor, fstat reports a regular file of 1200 bytes, exists becomes true and the caller receives an open TInputFile that holds the size 1200. For a path where nothing exists, ::open fails with ENOENT on the first try. No repetition happens, and the result is still nullptr with exists false, without a second look at the path.

The repetition belongs in one small helper, not in a copy of Read's loop at each call. I write RetryInterrupted as a template over a callable: it runs the call, and it returns the result as soon as that is not negative or errno is not EINTR. All the calls concerned report failure as -1 with errno set, so one rule fits ::open, ::stat, ::fstat, ::mkdir and ::read. The return type is deduced, so ::read keeps its ssize_t. Nothing touches errno between the last failed call and the return, so callers can still inspect it directly afterwards.

An alternative is to treat EINTR in each error branch, for instance by adding it to the ENOENT and ENOTDIR test in OpenIfFile. That would only choose a different wrong answer, since the function still would not know whether the file is there. A limit on the number of tries is another possibility, but Read has none today, and a limit would bring back the false failure under a steady stream of signals. I keep the rule that Read already follows.

The one call that must not be repeated is ::close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the helper should say so, because a later reader could easily wrap close too for the sake of symmetry.

The second weakness lies in the ownership of the descriptor while a file is being opened. The constructor and OpenIfFile both open, call fstat and look at the kind, and each closes the descriptor by hand on its own failure branches. In OpenIfFile the last statement calls FullPathForMessage(path) and allocates the TInputFile while fd is a plain int. If either of them throws, for example std::bad_alloc, nobody closes fd. This is rare, but the manual scheme invites it, and each further branch would need its own close.

I therefore put the open, the fstat and the ownership into one local class, OpenedPath. Its constructor opens the path and takes the status, and it records the errno value of whichever call failed. Its destructor closes the descriptor unless Release has handed it on. Both ways of opening then work from the same object, and the retry for open and fstat appears once instead of twice. The class lives in the unnamed namespace, so the interface of TInputFile does not change and the private constructor that takes a descriptor and a size is used as it is.

In the TInputFile constructor the order of decisions stays. A failed open or fstat raises with its errno value, a folder raises with EISDIR, a regular file stores its size, and anything else has O_NONBLOCK cleared so that its reads wait for data. If clearing the flag fails, that errno value is raised. The throws need no close before them, because OpenedPath closes on the way out. This matters because the destructor of TInputFile does not run when its own constructor throws. fd_ is assigned last, when no failure can follow.

OpenIfFile needs a little care to keep its answers. Today a failed open with ENOENT or ENOTDIR means no file, while a failed fstat always leads to the test by the path, whatever its errno value. If I looked only at the recorded error, an fstat that fails with ENOENT would skip that test. IsOpen separates the two cases, so the path is still tested after every failed fstat. At the end, the TInputFile is built while OpenedPath still owns the descriptor, and Release follows directly. No statement between the two can throw, so the descriptor is never closed twice and never lost.

For CreateFolders only the ::mkdir call changes. An interruption may arrive after the server has already made the folder, in which case the repeated mkdir fails with EEXIST. The loop ignores the result of mkdir, and its comment already calls EEXIST fine, so the repetition is harmless; I extend the comment to mention it. Every prefix is still tried in the same order with the same mode 0777, and the final DirectoryExists still decides the result.

A test cannot easily provoke EINTR on a local disk, so the retry itself would need an interposed system call or a user-space mount, and I would not make the ordinary unit tests depend on either. They should pin down what surrounds it. A folder given to the constructor raises, and OpenIfFile gives null with exists false for a folder, a FIFO and a missing name. A regular file reports its size on the first Size call and again from fstat on the second. Counting the entries of /proc/self/fd before and after a refused folder would show that no descriptor stays open.

Callers have nothing to adapt. The signatures and the conditions under which exceptions are raised remain, except that an interrupted call no longer counts as a failure. Opening costs the same system calls as before when no signal arrives. The one visible trade-off is that a call on a hanging mount now continues after a signal instead of giving up. Read already behaves this way, and a program that converts files should prefer waiting to reporting a file as missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -25,13 +26,27 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns its result, errno
+// as the call left it. On a network or user-space file system a look-up can be interrupted just
+// as a read can, and EINTR says nothing about the file. Not for close: Linux has released the
+// descriptor even when close reports EINTR, and a second close could hit another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 bool ToNative(std::u16string_view path, std::string& native) {
   return ToNativePath(path, native);
 }
 
 bool StatFollowingLinks(const std::u16string& path, struct stat& st) {
   std::string native;
-  return ToNative(path, native) && ::stat(native.c_str(), &st) == 0;
+  return ToNative(path, native) &&
+         RetryInterrupted([&] { return ::stat(native.c_str(), &st); }) == 0;
 }
 
 // The full path for a message; the path as given when the current folder cannot be had.
@@ -43,11 +58,56 @@
   }
 }
 
-// Opened before its kind is known, so O_NONBLOCK keeps a FIFO without a writer from blocking
-// the open; a file's reads are the same with it.
-int OpenForReading(const std::string& native) {
-  return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-}
+// A path opened for reading, with the status of what was opened. Closes the descriptor unless
+// it is released to a new owner.
+class OpenedPath {
+ public:
+  explicit OpenedPath(const std::string& native) : fd_(Open(native)) {
+    if (fd_ < 0 || RetryInterrupted([this] { return ::fstat(fd_, &st_); }) != 0)
+      error_ = errno;
+  }
+  ~OpenedPath() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  // The errno value of the open or the fstat that failed, 0 when both succeeded.
+  int Error() const { return error_; }
+  // True when the open succeeded, whatever came of the fstat.
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsFile() const { return error_ == 0 && S_ISREG(st_.st_mode); }
+  bool IsFolder() const { return error_ == 0 && S_ISDIR(st_.st_mode); }
+  // The size as fstat gave it; it means something for a file only.
+  std::int64_t Size() const { return st_.st_size; }
+  int Descriptor() const { return fd_; }
+
+  // Clears O_NONBLOCK, so that reads wait for their data. Returns 0, or the errno value of the
+  // failure.
+  int MakeBlocking() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
+      return errno;
+    return 0;
+  }
+
+  // Hands the descriptor on: closing it is the new owner's task.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Opened before its kind is known, so O_NONBLOCK keeps a FIFO without a writer from blocking
+  // the open; a file's reads are the same with it.
+  static int Open(const std::string& native) {
+    return RetryInterrupted([&native] {
+      return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+  }
+
+  int fd_;
+  struct stat st_ = {};
+  int error_ = 0;
+};
 
 [[noreturn]] void ThrowOpenError(const std::u16string& full_path, int error) {
   throw Exception(
@@ -184,13 +244,14 @@
     throw Exception(
         FormatMessage(u"フォルダ %s のパスに使用できない文字が含まれています。", {path}));
   // Every prefix that ends before a delimiter is a folder to make, the root excluded; one that
-  // exists already (EEXIST) is fine, and any other failure shows in the final test.
+  // exists already (EEXIST) is fine, and any other failure shows in the final test. A folder
+  // that was made although its mkdir was interrupted is such an EEXIST on the next try.
   for (size_t i = 1; i <= native.size(); ++i) {
     if (i == native.size() || native[i] == '/') {
       if (native[i - 1] == '/')
         continue;
       const std::string folder = native.substr(0, i);
-      ::mkdir(folder.c_str(), 0777);
+      RetryInterrupted([&folder] { return ::mkdir(folder.c_str(), 0777); });
     }
   }
   return DirectoryExists(absolute);
@@ -200,27 +261,19 @@
   std::string native;
   if (!ToNative(path, native))
     ThrowOpenError(path_, ENOENT);
-  // O_NONBLOCK is cleared again below for anything but a file, so that reads wait for their data.
-  fd_ = OpenForReading(native);
-  if (fd_ < 0)
-    ThrowOpenError(path_, errno);
-  struct stat st;
-  int error = 0;
-  if (::fstat(fd_, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;  // Linux opens a folder for reading; its "bytes" are no file's
-  } else if (S_ISREG(st.st_mode)) {
-    size_ = st.st_size;  // O_NONBLOCK changes nothing for a file's reads
-  } else {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
-      error = errno;
-  }
-  if (error != 0) {
-    ::close(fd_);
+  // Until the last line the descriptor is opened's, which closes it when anything below raises:
+  // the destructor of a TInputFile does not run when its constructor raises.
+  OpenedPath opened(native);
+  if (opened.Error() != 0)
+    ThrowOpenError(path_, opened.Error());
+  if (opened.IsFolder())
+    ThrowOpenError(path_, EISDIR);  // Linux opens a folder for reading; its "bytes" are no file's
+  if (opened.IsFile()) {
+    size_ = opened.Size();  // O_NONBLOCK changes nothing for a file's reads
+  } else if (const int error = opened.MakeBlocking(); error != 0) {
     ThrowOpenError(path_, error);
   }
+  fd_ = opened.Release();
 }
 
 std::unique_ptr<TInputFile> TInputFile::OpenIfFile(const std::u16string& path, bool& exists) {
@@ -230,27 +283,25 @@
     return nullptr;
   // One open and one fstat answer the test and give the size, where a test by the path and an
   // open by the path would look the path up twice.
-  const int fd = OpenForReading(native);
-  if (fd < 0) {
-    // Nothing there, or a part of the path is no folder: no file. Any other failure (no
-    // permission, for one) may be a file that cannot be opened: the test by the path tells.
-    const int error = errno;
-    if (error != ENOENT && error != ENOTDIR)
+  OpenedPath opened(native);
+  const int error = opened.Error();
+  if (error != 0) {
+    // The open found nothing there, or a part of the path is no folder: no file. Any other
+    // failure (no permission, for one, or a failed fstat) may be a file that cannot be opened:
+    // the test by the path tells.
+    if (opened.IsOpen() || (error != ENOENT && error != ENOTDIR))
       exists = FileExists(path);
     return nullptr;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    exists = FileExists(path);
+  if (!opened.IsFile())
     return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
   exists = true;
-  return std::unique_ptr<TInputFile>(new TInputFile(FullPathForMessage(path), fd, st.st_size));
+  // Released only once the new object holds the descriptor, so that it is closed when the object
+  // cannot be made.
+  std::unique_ptr<TInputFile> file(
+      new TInputFile(FullPathForMessage(path), opened.Descriptor(), opened.Size()));
+  opened.Release();
+  return file;
 }
 
 TInputFile::~TInputFile() {
@@ -262,19 +313,16 @@
   if (size_ >= 0)
     return std::exchange(size_, -1);
   struct stat st;
-  if (::fstat(fd_, &st) != 0)
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0)
     ThrowReadError(path_, errno);
   return st.st_size;
 }
 
 size_t TInputFile::Read(char* buffer, size_t count) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer, count);
-    if (got >= 0)
-      return static_cast<size_t>(got);
-    if (errno != EINTR)
-      ThrowReadError(path_, errno);
-  }
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
+  if (got < 0)
+    ThrowReadError(path_, errno);
+  return static_cast<size_t>(got);
 }
 
 }  // namespace quillora
